When a settings file is saved, its new contents are flushed to disk, but the rename that puts them under the real name is not. If the power fails just after a save has reported success, the old file can come back, or a newly made file can be missing. A save should also ask the system to put the renamed folder entry on disk before it returns, in the folder of the file actually replaced, including when the path is a symbolic link. Where the folder cannot be flushed, the completed save must still count as successful.

WriteFileAtomically writes a temporary file beside the target, calls fsync on it, closes it and renames it over the target. The function ends once the rename succeeds. The order is right: the contents are on disk before the name points at them, so a crash leaves either the complete old file or the complete new one, never a half-written one.

What is missing is durability of the rename itself. A rename changes the folder, not the file, and fsync on the file's descriptor makes no promise about the folder entry. The new name can stay in the system's cache for some time after the function has returned. A power cut in that window undoes a save that the user believes is finished. For an existing file the previous contents return. For a file saved for the first time the entry may not exist at all, and the data is left under the temporary name or lost with it.

The usual remedy on Linux and other POSIX systems is to open the folder and call fsync on that descriptor after the rename. It has to come after, because flushing the folder earlier would only record the temporary name. A system-wide sync would also cover the rename, but it would make one small settings file wait for every other program's pending writes, so I rule that out.

The folder must be that of target, not of path. saveTarget follows symbolic links, and the rename happens where the link leads. Suppose path is /home/u/a.vps, a link to /srv/shared/b.vps. The entry that changes is in /srv/shared/, and flushing /home/u/ would achieve nothing. Since WriteFileAtomically already holds the resolved name in target, the flush can simply take that string.

saveTarget already cuts a path at its last slash to resolve a relative link, and the flush needs the same cut. I put it in one helper, folderOf, which returns everything up to and including the last slash, or an empty string when there is none. For cfg/a.vps linking to ../shared/b.vps, the present lines produce cfg/../shared/b.vps, and folderOf gives cfg/, so the joined result is the same. For a bare a.vps linking to b.vps, the present lines leave next as b.vps, and putting an empty string in front of it also gives b.vps. Link resolution therefore does not change.

The flush needs one extra rule for the bare name. An empty string cannot be opened as a folder, so it becomes a single dot, the current folder. A file directly under the root needs no special case: /x.vps gives /, because the slash is kept. A name such as shared/new.vps gives shared/, which opens normally with its trailing slash. I open with O_DIRECTORY, so that only a folder is accepted, and with O_CLOEXEC, so that the descriptor does not leak into a child process.

The main decision is what a failed folder flush means. A folder may allow creating and renaming files without allowing itself to be read, in which case the open fails although the save worked. Some file systems refuse fsync on a folder. If either case threw CFileException, saves that succeed today would start failing, and the caller would be told of a failure after the file had already been replaced. So the flush is best effort: if the open fails the function returns, and the fsync result is deliberately ignored. The existing checks on the file's own fsync, close and rename keep throwing as they do now, since each of them fails before the target has been touched.

An interrupted flush is different from a refused one. If a signal causes EINTR, giving up would lose the guarantee for no good reason, so I run the folder's fsync through RetryOnEintr. The open, fsync and close all go through Sys(), which lets a test observe or replace them. The cost is one more flush per save. The program uses this function for the document, the printer settings, the settings store and the metrics output, which are whole-file saves where one extra flush is probably acceptable.

I also want a short comment at the file's own fsync. With two flushes in the function, somebody could take one of them for redundant. The first protects against a name that points at unwritten data, and the second protects the name itself.

A test should wrap the rename and fsync entries and check that a successful save makes an fsync call after the rename. With fstat on the descriptor passed to that call, it can confirm that the descriptor is the target's folder, once for a plain path and once through a symbolic link into another folder. A further case should make only the fsync after the rename fail with EINVAL and expect no exception and the new bytes in the file. Another should make the folder's open fail and expect the same. Finally, a failing rename should still throw, with no folder flush attempted.

@@ -282,6 +282,14 @@
 
 namespace
 {
+// The folder part of a path, up to and including its last slash, so a name can be put
+// straight behind it. Empty for a bare name, which is in the current folder.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a save replaces: path itself, or, when path is a symbolic link, the file the
 // link leads to (links followed to the end, a relative one from its own folder). The
 // link stays, as editors keep it: a settings file shared through a link goes on getting
@@ -304,14 +312,29 @@
         if (next.empty())
             throw CFileException::FromErrno(ENOENT, path);
         if (next.front() != '/')
-        {
-            const std::size_t slash = target.rfind('/');
-            if (slash != std::string::npos)
-                next = target.substr(0, slash + 1) + next;
-        }
+            next = folderOf(target) + next;
         target = next;
     }
     throw CFileException::FromErrno(ELOOP, path);
+}
+
+// Flushes the folder that holds target, so that a rename just made there is on disk too:
+// flushing a file covers its contents, not the folder entry that names it.
+//
+// Best effort. The new file is already in place when this runs, so a folder that may not
+// be read, or a file system that does not flush folders, must not turn a finished save
+// into a failed one.
+void flushFolderOf(const std::string& target)
+{
+    std::string folder = folderOf(target);
+    if (folder.empty())
+        folder = ".";
+    const int fd = Sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    // The result is left aside on purpose, see above; only an interruption is retried.
+    RetryOnEintr([&] { return Sys().fsync(fd); });
+    Sys().close(fd);
 }
 } // namespace
 
@@ -339,6 +362,8 @@
         // Not fatal: the file is still written, only with mkstemp's 0600.
     }
     writeAll(fd, bytes.data(), bytes.size(), path, temp);
+    // The contents go to disk before the rename, so the target's name never leads to a
+    // file whose bytes were not written yet.
     if (Sys().fsync(fd) != 0)
     {
         int err = errno;
@@ -358,4 +383,7 @@
         Sys().unlink(temp.c_str());
         throw CFileException::FromErrno(err, path);
     }
-}
+    // The rename is flushed as well, or a power cut could still bring the old file back.
+    // The folder is the target's: with a symbolic link, not the one the link is in.
+    flushFolderOf(target);
+}
